Analytics promises to keep its activity in memory even when nothing reaches a log file, but the tests hardly check that. The full set of calls is only compared with memory when the log file is writable. Nothing verifies that an object created without a log path holds the same data and stays quiet. The test for an unwritable path looks at events but ignores the user id. Please cover both situations, keeping every present check, so that a regression in diagnostics without a log file shows up in the tests.

Analytics has two outputs: the state it holds in memory and the JSON lines it appends to a file. Its header states that an empty path keeps everything in memory only, and that a file which cannot be written costs one warning but never the event. The tests should hold it to both statements. At present the detailed memory checks run only in the first test, where the object is opened on `file`, a normal path in a temporary directory.

That leaves a gap. Suppose `SetUserId` or `SetUserProperty` stored its value only after a successful append, or returned early when there is no path. The first test would still pass, because its append succeeds. The unwritable test would also pass, because it calls only `LogEvent("a")` and `LogEvent("b")` and then checks the warning count. The default-constructed object in the dependency test does not help either, since that test is about the answer to a dependency check and not about recorded activity.

The most useful test for an object without a log file is the same activity the first test already uses: a user id, a property set twice, an event without parameters, an event with string and double parameters, and an event name containing a quote and a newline. Copying that sequence and its expectations into a second test would work, but the copies could drift apart. I prefer to move the calls into `RecordRun` and the memory expectations into `ExpectRunInMemory`, and let both tests use them. The claim then becomes explicit: memory looks the same whether or not there is a file.

I considered a parameterized test over several paths, but it fits badly. The first test has a second phase that reopens the path and compares the file, the unwritable case expects exactly one warning, and the case without a file expects none. A parameterized body would need a branch for each of these. Two plain functions in the anonymous namespace leave each test readable from top to bottom.

For the object without a log file, the values are easy to follow. After `RecordRun` on a default-constructed `Analytics`, `events()` should have size 3, the second event should be `ad_paid` with three parameters, the last of them 0.0015, `userId()` should be `player-1`, and `GetUserProperty("mode")` should point to `campaign`, while `age` is still absent. `logFile()` should be empty. Today no test makes these comparisons on such an object, so a wrong value there goes unnoticed.

Silence matters as much as the stored data. If the code tried to append to the empty path, opening it would fail, and the failure would probably be reported like any other unwritable file. The memory checks alone would not notice, but a warning count of 1 where the test expects 0 would. I therefore start the `LogCapture` before constructing the object, so that a warning from the constructor is counted too, and I check that the error count is 0 as well. I do not require the capture to be completely empty, because an informational message would not break any promise the header makes.

The unwritable test needs a smaller extension. I want to keep its present order, in which an event is the first write to fail, because that shows that `LogEvent` itself leads to the warning. If I replaced its calls with `RecordRun`, the user id would fail first and that case would be lost. So `SetUserId("player-1")` comes after the two events. Today two failed writes give one warning and two events. With the extra call, three failed writes should still give one warning and two events, and `userId()` should return `player-1`. The comment that speaks of two failed writes has to change to three.

One extra expectation belongs in the shared check: the third event's name in memory should equal the string that was passed, with its raw quote and newline. The escaping exists so that an event occupies a single line of the file, and it should not leak into what `events()` returns. The first test gains this check as well, next to all of its present ones.

Moving the `ASSERT_` macros into a function changes their reach slightly. A fatal failure now leaves `ExpectRunInMemory` rather than the whole test, so the first test would go on to reopen the path. That is harmless: the test is still marked as failed, and the guards still protect the accesses that depend on them, namely the indexing into events and parameters and the dereference of the `mode` property. The rest of the first test uses none of those values, and running the file comparison after a memory failure only gives more information.

The comment at the top of the file also has to follow, because it says that the other two tests cover the unwritable path and the dependency check. It should now mention the object without a log file too. No production code has to change, since all the new expectations rest on behaviour the header already documents. What the tests should pin down is that the user id, the properties and the events are kept in memory independently of the file, and that having no file is a normal configuration rather than a failure.

@@ -2,8 +2,8 @@
  * Drives an Analytics object through its public calls and checks two views of the same activity:
  * the events kept in memory and the JSON lines appended to the log file. The first test writes
  * with one instance, lets it go out of scope, then opens a second on the same path, so the final
- * comparison covers both runs. The other two cover a path that cannot be appended to and a
- * dependency check whose answer arrives while the engine runs frames.
+ * comparison covers both runs. The others cover a path that cannot be appended to, an object with
+ * no log file at all, and a dependency check whose answer arrives while the engine runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +25,40 @@
     return lines;
 }
 
+// One run's calls, the same whether or not the object has a log file.
+void RecordRun(Analytics& analytics) {
+    analytics.SetUserId("player-1");
+    analytics.SetUserProperty("mode", "sandbox");
+    // Memory keeps the last value while the file gets a line per call, so the getter returns
+    // campaign but the log shows sandbox first.
+    analytics.SetUserProperty("mode", "campaign");
+    analytics.LogEvent("Open_Game");
+    analytics.LogEvent("ad_paid", {{"position", std::string("End")}, {"ad_format", std::string("rewarded")},
+                                   {"value", 0.0015}});
+    // The newline has to be escaped, or this one event would occupy two lines of the file.
+    analytics.LogEvent("quote\"d\nname");
+}
+
+// What memory holds after RecordRun; names stay as passed, since escaping is for the file only.
+void ExpectRunInMemory(const Analytics& analytics) {
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[1].name, "ad_paid");
+    ASSERT_EQ(analytics.events()[1].parameters.size(), 3u);
+    EXPECT_EQ(std::get<double>(analytics.events()[1].parameters[2].value), 0.0015);
+    EXPECT_EQ(analytics.events()[2].name, "quote\"d\nname");
+    EXPECT_EQ(analytics.userId(), "player-1");
+    ASSERT_TRUE(analytics.GetUserProperty("mode"));
+    EXPECT_EQ(*analytics.GetUserProperty("mode"), "campaign");
+    EXPECT_FALSE(analytics.GetUserProperty("age"));
+}
+
 TEST(AnalyticsTest, RecordsEventsInMemoryAndAppendsThemAsJsonLines) {
     test::TempDirectory dir;
     const auto file = dir.path() / "data" / Analytics::LOG_FILE_NAME;
     {
         Analytics analytics(file);
-        analytics.SetUserId("player-1");
-        analytics.SetUserProperty("mode", "sandbox");
-        // Memory keeps the last value while the file gets a line per call, so the getter returns
-        // campaign but the log shows sandbox first.
-        analytics.SetUserProperty("mode", "campaign");
-        analytics.LogEvent("Open_Game");
-        analytics.LogEvent("ad_paid", {{"position", std::string("End")}, {"ad_format", std::string("rewarded")},
-                                       {"value", 0.0015}});
-        // The newline has to be escaped, or this one event would occupy two lines of the file.
-        analytics.LogEvent("quote\"d\nname");
-
-        ASSERT_EQ(analytics.events().size(), 3u);
-        EXPECT_EQ(analytics.events()[1].name, "ad_paid");
-        ASSERT_EQ(analytics.events()[1].parameters.size(), 3u);
-        EXPECT_EQ(std::get<double>(analytics.events()[1].parameters[2].value), 0.0015);
-        EXPECT_EQ(analytics.userId(), "player-1");
-        ASSERT_TRUE(analytics.GetUserProperty("mode"));
-        EXPECT_EQ(*analytics.GetUserProperty("mode"), "campaign");
-        EXPECT_FALSE(analytics.GetUserProperty("age"));
+        RecordRun(analytics);
+        ExpectRunInMemory(analytics);
     }
     Analytics reopened(file);
     reopened.LogEvent("second_run");
@@ -66,12 +76,25 @@
 TEST(AnalyticsTest, AnUnwritableFileCostsOneWarningAndNoEvent) {
     test::TempDirectory dir;
     Analytics analytics(dir.path());  // a directory cannot be appended to
-    // Starts before the first event; two failed writes must then yield one warning, not two.
+    // Starts before the first event; three failed writes must then yield one warning, not three.
     LogCapture capture;
     analytics.LogEvent("a");
     analytics.LogEvent("b");
+    analytics.SetUserId("player-1");
+    EXPECT_EQ(analytics.userId(), "player-1");
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(analytics.events().size(), 2u);
+}
+
+TEST(AnalyticsTest, WithoutALogFileTheRunStaysInMemoryAndCostsNoWarning) {
+    // Starts before the object, so an attempt to open the empty path would be caught anywhere.
+    LogCapture capture;
+    Analytics analytics;
+    RecordRun(analytics);
+    ExpectRunInMemory(analytics);
+    EXPECT_TRUE(analytics.logFile().empty());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(AnalyticsTest, TheDependencyCheckAnswersOnALaterFrame) {
